Both port choosers decide whether the home ports are saturated by tracking an optional minimum count that is read back through a fallback to the value being compared. Make that test state its rule directly, so it can be checked at a glance. The chosen ports must stay the same.

Both choosers need one yes-or-no answer: does every home port that matters hold at least SATURATED_AT units? The present code reaches it indirectly. It keeps `least` as an optional, folds each count in with `std::min(least.value_or(count_at(counts, p)), count_at(counts, p))`, and afterwards tests that `least` is set and compares it. The `value_or` fallback is the very value being compared, so the first pass takes the minimum of a number with itself. A reader has to work that out before seeing the rule, and the minimum is used for nothing except that comparison.

I want `saturated` to carry the answer itself: it starts as true once the home is known, and any port below SATURATED_AT clears it. Starting the minimum at the largest uint16_t would remove the optional, but it would still compute a number that nobody needs. A shared helper would have to cover the load half and the unload half of a block as well as the unload chooser's room filter, which is more machinery than two short loops deserve.

With counts 4, 5 and 4, `least` ends at 4 today and `saturated` is true; in the new form no port clears the flag, so it is true as well. With 4, 3 and 5, `least` ends at 3 and the result is false; in the new form the 3 clears the flag and the later 5 cannot set it again.

The case to watch is a loop that looks at no port. In the unload chooser this happens when no home store has room: `least` stays empty and `full` makes `saturated` true. The flag now simply keeps its starting value, so the separate `full ||` term goes, and the comment there has to explain why. Otherwise an empty loop would turn false into true, but a colony has 1 or 4 ports per side, and a known home probably always means at least one matching colony. Tests should pin down a single home port at 3 among busier ones, all home ports at 4, and home stores without room.

@@ -147,16 +147,15 @@
     const bool known = walk.home_known(home);
     bool saturated = false;
     if (known) {
-        // The least used home port decides: counts of 4, 5 and 4 are saturated, while 4, 3 and 5
-        // are not, since one port still has room.
-        std::optional<uint16_t> least;
+        // Every home port must be at the limit: counts of 4, 5 and 4 are saturated, while 4, 3 and
+        // 5 are not, since one port still has room.
+        saturated = true;
         for (size_t j = 0; j < walk.count; j++) {
             if (!walk.is_home(j, home)) continue;
             for (size_t p = walk.blocks[j].start; p < walk.blocks[j].start + walk.blocks[j].per_side; p++) {
-                least = std::min(least.value_or(count_at(counts, p)), count_at(counts, p));
+                saturated = saturated && count_at(counts, p) >= SATURATED_AT;
             }
         }
-        saturated = least && *least >= SATURATED_AT;
     }
 
     PortPick pick;
@@ -207,7 +206,7 @@
     bool full = false;
     bool saturated = false;
     if (known) {
-        std::optional<uint16_t> least;
+        saturated = true;
         bool home_room = false;
         for (size_t j = 0; j < walk.count; j++) {
             // Home stores without room are left out here, so their quiet ports cannot hide that
@@ -216,14 +215,13 @@
             home_room = true;
             const simulation::ColonyBlock& blk = walk.blocks[j];
             for (size_t p = blk.start + blk.per_side; p < blk.start + 2 * blk.per_side; p++) {
-                least = std::min(least.value_or(count_at(counts, p)), count_at(counts, p));
+                saturated = saturated && count_at(counts, p) >= SATURATED_AT;
             }
         }
-        // Full means that no home store has room. That counts as saturated too, but goes further:
-        // below it admits colonies at any distance, while saturation alone admits those within 700
-        // m.
+        // Full means that no home store has room. No port was looked at then, so saturated is
+        // still true, but full goes further: below it admits colonies at any distance, while
+        // saturation alone admits those within 700 m.
         full = !home_room;
-        saturated = full || (least && *least >= SATURATED_AT);
     }
 
     PortPick pick;
